listTreeFolder and listOutputFiles each spell out the same read, filter, sort and return sequence, so a change to how a folder is listed has to be made twice. Keep that sequence in one place, with the results of both functions unchanged.

Both listTreeFolder and listOutputFiles call readFolderEntries, run std::erase_if over listing.entries, call sortFolderEntries and return the listing. They differ in two things only: the predicate that picks the entries to leave out, and the foldersFirst flag. The repeated steps hide those two differences, and a step added to one function could easily be forgotten in the other.

I move the sequence into a helper, listFolder, in the anonymous namespace, and pass it the flag and the predicate. Merging the two predicates behind a mode flag would be worse, because the rules have nothing in common: one checks isIgnoredTreeName, the other rejects directories, names that start with "~$" and links that lead nowhere. A template parameter takes each lambda as it is, without std::function. I put the predicate last so that the longer lambda of listOutputFiles keeps its layout and its comment about dangling links.

The order of the steps matters and stays the same: filtering comes before sorting, so no key is built for an entry that is dropped. The helper returns the whole FolderListing rather than just the entries, because it also carries the error that callers log for a folder that could not be read. The public signatures do not change, so the file tree and the output documents need no adjustment.

Take a folder with a directory "A", a directory ".temp" and the files "b.txt" and "~$b.txt". Today listTreeFolder gives "A", "b.txt", "~$b.txt", since "~" sorts after "b", and listOutputFiles gives only "b.txt". With listFolder both results are the same, because the same predicates and flags reach the same calls. Tests should pin down both results for one such folder, plus a dangling link, which the output listing must leave out. The existing tests already compare the order of the output files, so they probably cover most of this.

@@ -49,6 +49,15 @@
   for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
 }
 
+// The steps that every listing shares: one pass over the folder, less the entries that `isLeftOut` picks, sorted.
+template <typename Predicate>
+FolderListing listFolder(const QString& folder, bool foldersFirst, Predicate isLeftOut) {
+  FolderListing listing = readFolderEntries(folder);
+  std::erase_if(listing.entries, isLeftOut);
+  sortFolderEntries(listing.entries, foldersFirst);
+  return listing;
+}
+
 }  // namespace
 
 QString joinFolderPath(const QString& folder, const QString& name) {
@@ -61,22 +70,17 @@
 }
 
 FolderListing listTreeFolder(const QString& folder) {
-  FolderListing listing = readFolderEntries(folder);
-  std::erase_if(listing.entries, [](const FolderEntry& entry) { return isIgnoredTreeName(entry.name); });
-  sortFolderEntries(listing.entries, /*foldersFirst=*/true);
-  return listing;
+  return listFolder(folder, /*foldersFirst=*/true,
+                    [](const FolderEntry& entry) { return isIgnoredTreeName(entry.name); });
 }
 
 FolderListing listOutputFiles(const QString& folder) {
-  FolderListing listing = readFolderEntries(folder);
-  std::erase_if(listing.entries, [](const FolderEntry& entry) {
+  return listFolder(folder, /*foldersFirst=*/false, [](const FolderEntry& entry) {
     if (entry.isDirectory || entry.name.startsWith(QStringLiteral("~$"))) return true;
     std::error_code ec;
     // A link that leads nowhere is no document.
     return !fs::exists(fs::path(QFile::encodeName(entry.path).toStdString()), ec);
   });
-  sortFolderEntries(listing.entries, /*foldersFirst=*/false);
-  return listing;
 }
 
 }  // namespace dorvane
